The gladiator 20 table decides which ring a circle belongs to, and so which way it turns, purely by its position in one long list per form. Adding or dropping a circle in one ring would silently turn a neighbouring circle the wrong way or freeze it. Each ring, and the core that stands still, should be recognisable as its own unit in the source. The generated table must stay exactly as it is: same circle order, offsets and keyframe comments.

Each of the two forms, `gerade` and `ungerade`, is one flat `Keyframe` that holds the 0.11 ring, then the 0.15 ring, then the 0.28 core. The loop in `gladiator_20_table` takes them apart again by index: circles below 14 turn by `-grad`, circles from 14 to 31 turn by `grad`, and whatever follows stands still. The data itself does not mark those borders. In both forms the border between the rings falls in the middle of the third row, after its second entry.

That makes the numbers 14 and 32 a second copy of something the lists already determine. Suppose someone adds a fifteenth 0.11 circle at the end of that ring. It gets index 14, falls into the `i < 32` branch and, at keyframe 2, turns 720 / 23, about 31.3 degrees, clockwise instead of counter-clockwise. The last 0.15 circle moves to index 32 and no longer turns at all. The program compiles and writes a table that looks plausible, so the mistake would probably only be noticed on screen.

I therefore give each ring its own list per form: `kleinInnen` and `grossAussen` for even keyframes, `kleinAussen` and `grossInnen` for odd ones. The core is the same point (-10, 0) in both forms, so it becomes a single `kern`. `Formation.h` already has what the loop needs: `gedreht` has an overload that takes a whole `Keyframe`, and `verbunden` puts the circles of several keyframes one after another. The per-circle loop and its index tests then have no purpose. With the extra circle from above, the new code turns it with the rest of its ring, and the 0.15 ring and the core are unaffected.

Naming the two borders as constants would be a smaller step, but the constants would still have to be kept in line with the lists by hand. Choosing the direction by comparing `s` with 0.11 and 0.15 would tie the movement to a size, and a later change of scale would break it. Separate lists state membership directly and leave every coordinate as it is.

Circle order matters, because an entry's position in a keyframe identifies its circle. Joining the 0.11 ring, the 0.15 ring and the core in that order keeps circles 0 to 13, 14 to 31 and 32 where they are. `grad` is computed by the same expression, and rounding still comes before clamping to the same bounds. For example, circle 12 starts at (203, 74). At keyframe 2 it is turned by -720 / 23 degrees and rounds to (212, -42), both under the present loop and with the ring turned as a whole. The core stays at (-10, 0) in both cases. This relies on the `Keyframe` overload of `gedreht` turning each point about the same default pivot as the `Punkt` overload. The header declares identical defaults, but the implementation is still worth a quick check.

A test should pin down the whole result: 24 keyframes of 33 circles each, with every offset, scale and comment equal to today's values. Comparing the text from `alsInitializer` before and after the change covers offsets, scales and order in one go. The comments on the lists also have to follow the split, so that each one describes the ring directly below it and still names its circle numbers.

@@ -14,40 +14,49 @@
 
 namespace {
 
-// Keyframe 0: circles 0-13 (0.11) inside, 7, 8 and 13 bulging out; circles
-// 14-31 (0.15) outside, 24 to 28 bulging out towards the cell below.
-const Keyframe gerade = {
+// Keyframe 0, the 0.11 ring (circles 0-13) inside: 7, 8 and 13 bulge out.
+const Keyframe kleinInnen = {
     {-125, -177, 0.11}, {-160, 144, 0.11}, {-187, 60, 0.11}, {-187, -21, 0.11}, {-179, -106, 0.11}, {-41, -209, 0.11},
     {43, -184, 0.11}, {-24, 331, 0.11}, {55, 259, 0.11}, {125, -164, 0.11}, {166, -90, 0.11}, {197, -14, 0.11},
-    {203, 74, 0.11}, {-135, 254, 0.11}, {-357, 109, 0.15}, {-356, -28, 0.15}, {-304, -147, 0.15}, {-258, -279, 0.15},
+    {203, 74, 0.11}, {-135, 254, 0.11},
+};
+// Keyframe 0, the 0.15 ring (circles 14-31) outside: 24 to 28 bulge out
+// towards the cell below.
+const Keyframe grossAussen = {
+    {-357, 109, 0.15}, {-356, -28, 0.15}, {-304, -147, 0.15}, {-258, -279, 0.15},
     {-125, -320, 0.15}, {1, -349, 0.15}, {138, -351, 0.15}, {227, -244, 0.15}, {328, -158, 0.15}, {367, -27, 0.15},
     {74, 421, 0.15}, {-168, 461, 0.15}, {-280, 372, 0.15}, {-30, 488, 0.15}, {-337, 254, 0.15}, {325, 100, 0.15},
-    {276, 220, 0.15}, {188, 325, 0.15}, {-10, 0, 0.28},
+    {276, 220, 0.15}, {188, 325, 0.15},
 };
-// Keyframe 1: the 0.11 ring outside, the 0.15 ring inside.
-const Keyframe ungerade = {
+// Keyframe 1, the 0.11 ring (circles 0-13) outside.
+const Keyframe kleinAussen = {
     {-193, -251, 0.11}, {-76, -361, 0.11}, {85, -347, 0.11}, {207, -250, 0.11}, {290, -134, 0.11}, {349, 6, 0.11},
     {331, 166, 0.11}, {215, 279, 0.11}, {66, 314, 0.11}, {-77, 313, 0.11}, {-226, 273, 0.11}, {-336, 155, 0.11},
-    {-346, -6, 0.11}, {-284, -143, 0.11}, {-126, -145, 0.15}, {-70, -182, 0.15}, {-3, -180, 0.15}, {72, -208, 0.15},
+    {-346, -6, 0.11}, {-284, -143, 0.11},
+};
+// Keyframe 1, the 0.15 ring (circles 14-31) inside.
+const Keyframe grossInnen = {
+    {-126, -145, 0.15}, {-70, -182, 0.15}, {-3, -180, 0.15}, {72, -208, 0.15},
     {132, -163, 0.15}, {151, -91, 0.15}, {205, -40, 0.15}, {218, 35, 0.15}, {158, 88, 0.15}, {127, 146, 0.15},
     {81, 211, 0.15}, {3, 192, 0.15}, {-59, 172, 0.15}, {-140, 173, 0.15}, {-177, 106, 0.15}, {-173, 34, 0.15},
-    {-209, -33, 0.15}, {-191, -106, 0.15}, {-10, 0, 0.28},
+    {-209, -33, 0.15}, {-191, -106, 0.15},
 };
+// The core (circle 32), the same in every keyframe.
+const Keyframe kern = {{-10, 0, 0.28}};
 
 }  // namespace
 
 Tabelle gladiator_20_table() {
     Tabelle t;
     for (int k = 0; k < 24; ++k) {
-        const Keyframe& form = k % 2 == 0 ? gerade : ungerade;
+        const bool gerade = k % 2 == 0;
         const double grad = (k - k % 2) * 360.0 / 23;
-        Keyframe f;
-        for (size_t i = 0; i < form.size(); ++i) {
-            if (i < 14) f.push_back(gedreht(form[i], -grad));       // the 0.11 ring, counter-clockwise
-            else if (i < 32) f.push_back(gedreht(form[i], grad));   // the 0.15 ring, clockwise
-            else f.push_back(form[i]);                              // the core stands still
-        }
-        const std::string innen = k % 2 == 0 ? "0.11 ring inside" : "0.15 ring inside";
+        const Keyframe f = verbunden({
+            gedreht(gerade ? kleinInnen : kleinAussen, -grad),  // the 0.11 ring, counter-clockwise
+            gedreht(gerade ? grossAussen : grossInnen, grad),   // the 0.15 ring, clockwise
+            kern,                                               // the core stands still
+        });
+        const std::string innen = gerade ? "0.11 ring inside" : "0.15 ring inside";
         t.neu(geklemmt(gerundet(f), -483, 479, -479, 488), "keyframe " + std::to_string(k) + ": " + innen);
     }
     return t;
